A scene file nested through a `ProjectNode` entry loses settings of its own root node when the entry leaves them out. Rotation goes back to 0, a hidden root becomes visible, and the cascade flags fall back to the default of the node's class. An entry that gives just an action tag also discards the root's layout rule, and one that gives just a layout discards its action tag. These settings should survive unless the entry gives its own value, as scale and colour already do. Name, tag and position should still come from the entry, and ordinary nodes should load as before.

The root of a nested file is returned without a wrapper, so `applyCommon` runs on the same node twice. The first run uses the nested file's own members, and the second uses the members of the `ProjectNode` entry. Some members are guarded with `isMember`, so scale, opacity and colour keep the value from the first run when the entry is silent. Rotation and visibility are written unconditionally with the constants 0 and true, so the second run wipes them. The author of the nested file has no way to protect them, and the author of the outer file gets no hint that they were set.

The cascade flags have the same problem in a slightly different form. Their fallback is `cascades`, which is true for widgets and layers and false for other nodes. A plain `Node` root that asks for `cascadeOpacity` gets it in the first run and loses it in the second, because its class says false. A widget root that switches the flag off gets it switched on again.

The user object is the third case. Whenever the entry has an action tag or a layout, a fresh `SceneNodeData` replaces the one from the nested file. An entry that wants nothing more than an action tag therefore also drops the layout rule, and an entry with only a layout resets the action tag to -1. The two members are independent in the JSON, so giving one should not erase the other. An entry with neither already leaves the whole object alone today, which makes the loss look even more arbitrary.

Take a nested root with `"rotation": 45`, `"visible": false`, `"cascadeOpacity": true`, `"actionTag": 7` and a layout whose `percentPosition` is `[0.5, 0.5]`. Suppose the entry gives only the file and `"actionTag": 12`. Under the present lines a plain `Node` root ends up with rotation 0, visible, not cascading opacity, and carrying a data object with tag 12 and no layout. With the new lines it keeps rotation 45, stays hidden, goes on cascading opacity, and carries tag 12 together with its layout rule.

For rotation and visibility I pass the node's current value as the fallback of the typed read. The anchor line in the same function already falls back to `node->getAnchorPoint()`, so this is an established pattern here. `Node` starts with rotation 0 and visible true, so a newly made node gets the same result as before. I prefer this to an `isMember` guard because `JsonReads` treats a null member like a missing one. With a guard, `"visible": null` in the entry would still reset the root, whereas the current value as fallback covers null and wrongly typed members too.

The cascade flags can't use the current value for every node, because `Node` starts with both flags false and a new widget would then stop cascading. Only a `ProjectNode` entry meets a node whose flags have already been settled, so the type decides which fallback applies. When the nested file fails to load, `makeNested` returns a plain empty node. Its flags are false, which is also what the class test gives, so that case does not change.

For the user object I keep the existing `SceneNodeData` if there is one, and let the entry overwrite the tag, the layout or both. The `dynamic_cast` means that a node with no data, or with some other object, still gets a new one as today. An entry's layout replaces the nested rule as a whole rather than field by field. That needs care: as far as I know, `readLayout` leaves the percents alone when their array is absent, so reading into a used object would let old percents leak through. I reset `data->layout` to a blank `SceneLayout` first. For the same nested root, an entry with only `"layout": {"stretchWidth": true}` yields tag -1 today. It will yield tag 7, with `stretchWidth` set and no percent position.

I considered keeping name, tag and position as well, and decided against it. They describe the place the node takes in the outer file: code looks a child up by the entry's name, and the position is relative to the outer parent. If a nested root's own name leaked out, several unnamed instances of one file would all answer to it. The comment above `makeNested` already documents the position reset, so I keep that sentence and move the other members to the side that survives.

One consequence deserves attention. An entry that has an action tag and a position, over a nested root with a percent layout, now keeps that layout, and the later layout pass will probably move the node away from the entry's position. That already happens when the entry has no action tag, so the result no longer depends on an unrelated member. An entry that wants a different rule can give its own `layout`.

A test should load an outer file whose entry is silent about these members and check rotation, visibility and both cascade flags on the nested root. It should then repeat the load with an entry that gives its own values and see that they win. Two more cases belong to the data object: a tag without a layout, and a layout without a tag, the latter also checking that no percent from the nested rule remains. Name, tag and position should be checked as still coming from the entry, and an ordinary widget should still cascade by default.

@@ -365,9 +365,10 @@
 
     // The nested file's root node itself is returned, with no wrapper. applyCommon therefore runs
     // on it twice, first with the nested file's members and then with those of the ProjectNode
-    // entry. Name, tag, position, rotation, visibility and the cascade flags come from the second
-    // run even when absent there: a nested root at (10, 20) moves to (0, 0) if the entry has no
-    // position. Anchor, size, scale, opacity and colour change only when the entry gives them.
+    // entry. Name, tag and position belong to the place in the outer file, so they come from the
+    // second run even when absent there: a nested root at (10, 20) moves to (0, 0) if the entry
+    // has no position. Anchor, size, scale, rotation, visibility, opacity, colour, the cascade
+    // flags, the action tag and the layout rule change only when the entry gives them.
     // Failures return an empty node, so the entry's own children survive.
     Node* makeNested(const Json::Value& j) {
         std::string nested = text(j, "file");
@@ -418,9 +419,10 @@
         return skeleton;
     }
 
-    // Some members are written always, with a default, and others only when present. The
-    // difference matters for nested files, whose root has already been through here once: a
-    // guarded member keeps its earlier value, an unguarded one is reset.
+    // The root of a nested file comes through here twice, the second time with the members of the
+    // entry that nests it. Name, tag and position are written always, with a fixed default, so
+    // the second run resets them. The other members keep their earlier value when the entry does
+    // not give them: they are either guarded or fall back to what the node already has.
     void applyCommon(Node* node, const Json::Value& j, const std::string& type) const {
         auto* widget = dynamic_cast<Widget*>(node);
         node->setName(text(j, "name"));
@@ -445,30 +447,46 @@
             Vec2 scale = vec2(reads_, j["scale"], "scale", Vec2(1, 1));
             node->setScale(scale.x, scale.y);
         }
-        node->setRotation(reads_.getFloat(j, "rotation", 0));
-        node->setVisible(reads_.getBool(j, "visible", true));
+        // A new node is unrotated and visible, so these fallbacks matter only for a nested root,
+        // which keeps what its own file gave it.
+        node->setRotation(reads_.getFloat(j, "rotation", node->getRotation()));
+        node->setVisible(reads_.getBool(j, "visible", node->isVisible()));
         if (type != "LayerColor") {
             if (j.isMember("opacity")) node->setOpacity(byteOf(reads_.getInt(j, "opacity", 255)));
             if (j.isMember("color")) node->setColor(color3(reads_, j["color"], "color", Color3B::WHITE));
         }
         // Widgets and layers pass opacity and colour on to their children unless the file says
-        // otherwise; other nodes do not. This tests the real class, so a nested root is judged by
-        // what it is, not by "ProjectNode".
-        bool cascades = widget || dynamic_cast<Layer*>(node);
-        node->setCascadeOpacityEnabled(reads_.getBool(j, "cascadeOpacity", cascades));
-        node->setCascadeColorEnabled(reads_.getBool(j, "cascadeColor", cascades));
+        // otherwise; other nodes do not. For a nested root its own file has settled this already,
+        // so the flags it carries are the fallback there.
+        const bool nested = type == "ProjectNode";
+        const bool cascades = widget || dynamic_cast<Layer*>(node);
+        const bool cascadeOpacity = nested ? node->isCascadeOpacityEnabled() : cascades;
+        const bool cascadeColor = nested ? node->isCascadeColorEnabled() : cascades;
+        node->setCascadeOpacityEnabled(reads_.getBool(j, "cascadeOpacity", cascadeOpacity));
+        node->setCascadeColorEnabled(reads_.getBool(j, "cascadeColor", cascadeColor));
         if (widget && j.isMember("touch")) widget->setTouchEnabled(reads_.getBool(j, "touch"));
 
         int actionTag = reads_.getInt(j, "actionTag", -1);
         const Json::Value& layout = reads_.getObject(j, "layout");
         // Data is attached only when there is a tag or a layout to hold; with a layout alone the
-        // tag stays -1. The user object is the place where the timeline looks for the tag, so
-        // other code must not overwrite it. On a nested root, a new object here replaces the one
-        // from the nested file, tag and layout together.
+        // tag of a new object stays -1. The user object is the place where the timeline looks for
+        // the tag, so other code must not overwrite it.
         if (actionTag >= 0 || layout.isObject()) {
-            SceneNodeData* data = SceneNodeData::create(actionTag);
-            if (layout.isObject()) readLayout(layout, *data);
-            node->setUserObject(data);
+            // A nested root may carry data from its own file already. That object is kept, and the
+            // entry replaces just the part it gives: the tag, the layout or both.
+            auto* data = dynamic_cast<SceneNodeData*>(node->getUserObject());
+            if (!data) {
+                data = SceneNodeData::create(actionTag);
+                node->setUserObject(data);
+            } else if (actionTag >= 0) {
+                data->setActionTag(actionTag);
+            }
+            if (layout.isObject()) {
+                // Starts from a blank rule: readLayout does not touch percents that are absent, and
+                // those of the nested file must not show through.
+                data->layout = SceneLayout();
+                readLayout(layout, *data);
+            }
         }
     }
 
